The stressed-volume page mishandles stored values that it cannot present. A class number outside 0 to 4 matches no button, and confirming the page then replaces that number, even in coefficient mode where the user cannot pick a class. A stored coefficient set containing a NaN or an infinity is accepted as long as it does not look like a missing curve. Stored class numbers without a button should open with no class selected and survive OK unless the user picks one. Stored sets with a non-finite coefficient should open as the complete default set, which OK then stores.

OnInitDialog copies m_Data.m_nMethod into m_nClass without looking at it, and OnOK copies m_nClass back in the same way. That is only safe while the stored number has a button on the page. The field is a plain public int in a serializable class, so a damaged or newer document can probably deliver any number here.

DDX_RadioZelt is documented to exchange a radio number, with -1 for none. If m_nMethod is 7, no button carries that number, so the group most likely shows nothing selected, and the exchange on leaving the page gives -1. OnOK then writes -1 over the 7. In coefficient mode this is worse, because the class is fixed there and the user has no way to choose a valid one. The user adjusts a coefficient, presses OK and loses the class number without any sign of it.

The coefficients have a similar gap. The present check only replaces a set when m_dCoefs[1], m_dCoefs[2] and m_dCoefs[3] all compare equal to 0.0. A NaN compares unequal to everything, so one NaN among those three is enough to make the set count as present. An infinity passes in the same way, and the first coefficient is not examined at all. The text exchange is then asked to show a value that is not an ordinary number. In class mode the edits are hidden, so if the exchange refuses such text on saving, the user probably cannot even see what is wrong.

For the class I considered falling back to class 0. That would give the group a valid selection, but it would also change the assessment method merely because somebody opened the page and confirmed it. In coefficient mode it would change a setting that the page declares locked. Showing no selection and leaving the stored number alone is the more honest result, and it fits the file's stated intent that the hidden or locked part passes through the page.

So I map any number without a button to the documented -1 before the base OnInitDialog runs, instead of handing the exchange a number it does not describe. OnOK then stores m_nClass only if it is a known class. The same range check serves both ends, so opening and confirming cannot disagree about which numbers have a button. If the user does pick a class in class mode, m_nClass becomes 0 to 4 and is stored as it is today.

For the coefficients I keep the existing policy of replacing a set as a whole. Swapping only the bad value for its default would mix one default number with three that were chosen together, and the result would belong to neither set. The usability check therefore requires all four values to be finite and at least one of the three curve coefficients to be non-zero. The second half is the present condition turned around, so finite sets are judged exactly as before.

Two examples show the difference. With a stored class of 7 and no button chosen, the present lines start with m_nClass at 7 and should end with -1 in m_Data, while the new lines start with -1 and leave the 7 in place. With stored coefficients 0.5, NaN, 7.0, 2.097, the present check sees a non-zero curve and keeps the set. The new check finds the NaN and opens the page with 0.8, 8.055, 7.0, 2.097.

The ordinary cases from the existing comment do not move. The set 0.5, 0, 0, 0 still opens as the defaults, and 0.5, 0, 2, 0 is still kept. A negative class such as -2 is treated like 7, and a stored -1 simply stays -1. One consequence is worth knowing: OnOK writes the coefficients in class mode too, so a non-finite set is repaired in the data even though the user never sees the edits. That already happens for a missing curve, and I want both kinds of unusable set to behave alike.

Nothing outside this file has to change. The members and the m_Data type keep their meaning, and std::isfinite only needs the cmath header. The comment at the top of the file has to follow, because it says that OnOK writes everything back and that defaults appear only where the curve is missing. Neither statement is complete once the class is stored conditionally and non-finite values count as unusable.

A test should open and confirm the page in both modes with m_nMethod at 7 and at -2, and expect the number unchanged when no button is chosen. It should also choose a button in class mode and expect that class to be stored, with 0 and 4 covered as the limits of the range. For the coefficients it should put a NaN and an infinity in each of the four positions in turn and expect the full default set after OK. The two finite sets named in the existing comment belong in the same test, so that the old rule stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Edits either the class or the four coefficients of the stressed-volume analysis, as m_bShowCoefs
  * decides. OnInitDialog copies m_Data into working members, swaps in default coefficients where
- * the curve is missing, and shows or locks the controls for the mode. DoDataExchange carries both
- * class and coefficients in either mode, and OnOK writes them all back, so the hidden or locked
- * part passes through the page too.
+ * the curve is missing or a value is not finite, and shows or locks the controls for the mode.
+ * DoDataExchange carries both class and coefficients in either mode, and OnOK writes them back, so
+ * the hidden or locked part passes through the page too. A stored class that has no button opens
+ * with none selected, and OnOK leaves it in m_Data unless the user has picked another.
  */
 #include "FEMInterfaceStressedVolumeCompCoefPropPage.h"
 
@@ -11,6 +12,8 @@
 #include "ZeltDDX.h"
 
 #include "PellwickResource.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,25 @@
                            IDC_COMPUTE_VOLUME_COEF_LABEL};
 const int kCoefFrames[] = {IDC_COMPUTE_VOLUME_COEF_FRAME1, IDC_COMPUTE_VOLUME_COEF_FRAME2};
 const double kDefaultCoefs[] = {0.8, 8.055, 7.0, 2.097};
+// The value of m_nClass while no class button is selected, as DDX_RadioZelt defines it.
+const int kNoClass = -1;
+
+// Whether the class number has a button on the page.
+bool IsKnownClass(int nClass)
+{
+    return nClass >= 0 && nClass < 5;
+}
+
+// Whether a stored set can be shown and edited: all four values are finite, and at least one of
+// the three curve coefficients, those after the first, is set.
+bool IsUsableCoefSet(const double (&dCoefs)[4])
+{
+    // Checked first, since a NaN compares unequal to zero and would pass for a set coefficient.
+    for (double coef : dCoefs)
+        if (!std::isfinite(coef))
+            return false;
+    return dCoefs[1] != 0.0 || dCoefs[2] != 0.0 || dCoefs[3] != 0.0;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceStressedVolumeCompCoefPropPage, CPropertyPage)
@@ -72,13 +94,16 @@
     // The working members are filled, defaults included, before the base call copies them to the
     // controls. Stored coefficients 0.5, 0, 0, 0 open as 0.8, 8.055, 7.0, 2.097, while 0.5, 0, 2,
     // 0 is kept, since one curve coefficient is set.
-    m_nClass = m_Data.m_nMethod;
+    // A stored class without a button, such as 7, is shown as no selection. m_Data still holds the
+    // number, and OnOK relies on that.
+    m_nClass = IsKnownClass(m_Data.m_nMethod) ? m_Data.m_nMethod : kNoClass;
     m_dCoefs[0] = m_Data.m_dCoef1;
     m_dCoefs[1] = m_Data.m_dCoef2;
     m_dCoefs[2] = m_Data.m_dCoef3;
     m_dCoefs[3] = m_Data.m_dCoef4;
-    // A set without its curve coefficients is replaced whole by the default one.
-    if (m_dCoefs[1] == 0.0 && m_dCoefs[2] == 0.0 && m_dCoefs[3] == 0.0)
+    // A set without its curve coefficients, or with a NaN or an infinity in any place, is replaced
+    // whole by the default one. Replacing single values would mix two sets.
+    if (!IsUsableCoefSet(m_dCoefs))
         SetDefaultCoefs();
     CPropertyPage::OnInitDialog();
     // The mode is read here once, so m_bShowCoefs must be set before the page is created. The
@@ -115,8 +140,11 @@
 
 void CFEMInterfaceStressedVolumeCompCoefPropPage::OnOK()
 {
-    // The controls were exchanged when the page was left.
-    m_Data.m_nMethod = m_nClass;
+    // The controls were exchanged when the page was left. With no button selected the stored class
+    // is kept, so a number unknown to this page is not lost. In coefficient mode the user could not
+    // have chosen another one.
+    if (IsKnownClass(m_nClass))
+        m_Data.m_nMethod = m_nClass;
     // Written in class mode as well, so defaults put in by OnInitDialog reach the data even though
     // the edits were hidden.
     m_Data.m_dCoef1 = m_dCoefs[0];
